A forked child starts with a copy of its parent's list of registered temporary files. When that child exits, or is ended by a signal we handle, it removes files the parent is still writing, so the parent loses its output. Make registrations belong to the process that made them: a child cleans up the files it registered itself and leaves inherited ones alone. Forgetting an inherited ticket in the child should leave the inherited entry untouched. Inherited entries also must not stop a child from registering its own files when the table is full of them.

The table records only whether a slot is free, being filled, live or being removed. It does not record which process registered the path. RemoveLiveFiles walks g_slots, swaps each kLive state to kRemoving and unlinks the path. That is correct while a single process uses the table, but fork copies the memory, so the child holds the same kLive entries with the same absolute paths. The cleanup also runs on ordinary exit, so a child that calls exit unlinks files its parent still has open.

The damage is quiet. On the parent's side the descriptor stays valid after the unlink, so writes keep succeeding, and the loss appears only when the temporary name is needed again. AtomicFile registers its tempPath_ here and forgets the ticket later, so it probably meets the missing file when it moves the finished copy into place. A child that ends with _exit or calls exec avoids the exit path, but a signal that arrives before that can still run the inherited handler.

So each entry needs an owner. The obvious form is a second atomic next to state, but the two values would then change in separate steps. Suppose one thread in the child reads a foreign owner, and another thread then takes the slot and makes it live. The first thread could still swap kLive to kFilling and steal a valid registration. With the owner's pid and the state in one 64-bit word, a single compare-exchange checks both, and that race disappears.

The four states fit in two bits, so the word is the pid shifted left by two with the state in the low bits. A free slot stays plain zero and has no owner, which means the static initialisation is still right. The existing static_assert has to follow the type: it now demands that the 64-bit atomic is always lock-free, because the signal handler touches it. A target without such an atomic fails to compile, which is better than a handler that may take a lock.

I also consider clearing the table in the child with pthread_atfork. That is shorter, but it leaves a moment after fork in which a signal still finds the parent's entries live, and it depends on the child being created in a way that runs those handlers. Comparing against getpid needs no hook and is correct from the child's first instruction. getpid is async-signal-safe, so RemoveLiveFiles may call it.

Take a parent with pid 100 that registers /data/big.tmp in slot 0 and then forks a child with pid 101, which exits. Under the present code the slot holds 2, the child expects kLive, which is also 2, and the file is unlinked. With the owner included the slot holds 402, while the child expects 406. The exchange fails and the file stays. When the parent itself ends, it expects 402, finds it, and removes the file as it does now.

Registration needs care too. Inherited entries mean nothing to the child, yet today they occupy its slots, so a child forked with a full table gets -1 for its first file. Claiming therefore makes two passes: first over free slots, then over slots whose owner is another process. The second pass ignores the state, because a slot that another thread of the parent was filling at the moment of the fork stays in kFilling in the child, with nobody left to finish it. Nothing in the child ever writes a foreign pid into a word, so the value loaded there cannot come back after another thread has taken the slot.

I prefer free slots first, not simply the first slot the child does not own, because of tickets. A child may hold a copy of an object with an inherited ticket, and destroying it may call ForgetTemporaryFile with that number. If the child had reused the slot at once, that call would drop the child's own registration. With free slots first this can happen only once the free ones have run out, and there the present code refuses the registration anyway. ForgetTemporaryFile itself now expects a live entry of the calling process, so an inherited ticket whose slot has not been reused changes nothing.

One consequence is intended: a child that takes over writing a file from its parent has to register the path itself if it wants the cleanup. Within a single process, registering still takes the first free slot and returns its index, a full table of its own entries still gives -1, and forgetting a live ticket frees the slot.

A test should register a file, fork a child that calls exit, wait for it and check that the file still exists; the same with a child ended by SIGTERM covers the handler. A second case lets the child register its own file and checks that this one is gone and the parent's remains. A third fills the table in the parent and expects the child to get a ticket that is not -1. Finally, the child forgets an inherited ticket, and the parent's file must still be removed when the parent ends.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,10 +14,25 @@
 // A signal handler may only touch memory that is already there and lock-free atomics, so
 // the table is a fixed array of paths, each guarded by its state.
 enum SlotState : int { kFree, kFilling, kLive, kRemoving };
-static_assert(std::atomic<int>::is_always_lock_free);
+
+// A forked child gets a copy of the table, so a claimed slot also names the process that
+// claimed it. Both are kept in one word to be compared and changed in a single step; a free
+// slot has no owner and is plain kFree.
+constexpr int kStateBits = 2;
+
+constexpr std::int64_t SlotWord(pid_t owner, SlotState state)
+{
+    return (static_cast<std::int64_t>(owner) << kStateBits) | state;
+}
+
+constexpr pid_t OwnerOf(std::int64_t word)
+{
+    return static_cast<pid_t>(word >> kStateBits);
+}
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<std::int64_t> state{kFree};
     char path[PATH_MAX];
 };
 
@@ -26,12 +42,14 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Async-signal-safe. A slot being removed stays claimed, so its path cannot be rewritten
-// by another thread while unlink reads it; the process is ending anyway.
+// by another thread while unlink reads it; the process is ending anyway. Only entries of
+// the calling process match: a forked child leaves the files of its parent alone.
 void RemoveLiveFiles()
 {
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
-        int expected = kLive;
-        if (slot.state.compare_exchange_strong(expected, kRemoving))
+        std::int64_t expected = SlotWord(self, kLive);
+        if (slot.state.compare_exchange_strong(expected, SlotWord(self, kRemoving)))
             ::unlink(slot.path);
     }
 }
@@ -86,6 +104,25 @@
     return std::string(buffer) + "/" + path;
 }
 
+// Returns the index of a slot that is now kFilling for `self`, or -1. Entries inherited
+// through fork are dead copies, whatever their state, and may be taken over. Free slots go
+// first, because an inherited ticket may still be forgotten and would then hit the new entry.
+int ClaimSlot(pid_t self)
+{
+    const std::int64_t filling = SlotWord(self, kFilling);
+    for (int i = 0; i < kSlots; ++i) {
+        std::int64_t expected = kFree;
+        if (g_slots[i].state.compare_exchange_strong(expected, filling))
+            return i;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        std::int64_t current = g_slots[i].state.load();
+        if (OwnerOf(current) != self && g_slots[i].state.compare_exchange_strong(current, filling))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int RegisterTemporaryFile(const std::string& path)
@@ -94,21 +131,20 @@
     if (absolute.empty() || absolute.size() >= PATH_MAX)
         return -1;
     InstallHandlersOnce();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        std::memcpy(g_slots[i].path, absolute.c_str(), absolute.size() + 1);
-        g_slots[i].state.store(kLive);
-        return i;
-    }
-    return -1;
+    const pid_t self = ::getpid();
+    const int ticket = ClaimSlot(self);
+    if (ticket < 0)
+        return -1;
+    std::memcpy(g_slots[ticket].path, absolute.c_str(), absolute.size() + 1);
+    g_slots[ticket].state.store(SlotWord(self, kLive));
+    return ticket;
 }
 
 void ForgetTemporaryFile(int ticket)
 {
     if (ticket < 0 || ticket >= kSlots)
         return;
-    int expected = kLive;
+    // An entry inherited from the parent does not match and stays as it is.
+    std::int64_t expected = SlotWord(::getpid(), kLive);
     g_slots[ticket].state.compare_exchange_strong(expected, kFree);
 }
